Simplify the personality test dumper without changing what it prints or throws. The check for a file that is too short is written out twice, once for the header and once for the initial answers, with the same message built by hand each time. Scores are copied into a temporary array just to be formatted like weights. DumpPType also decides whether the file has a body, remembers that, and tests it again after the header output. Each of these rules should exist in one place, and a header-only file should be handled where it is recognised, so that later changes to the format or wording stay small.

I start with what has to stay fixed. This is a diagnostic dumper, so its text output and the details of its exceptions are its whole interface. The aim is to have less code say the same things, and any difference in a printed line or an exception detail counts as a mistake.

The first repetition is the size check. DumpPType compares BytesRemaining with CPTypeData::kHeaderSize, and DumpInitPType compares it with four times kQuestionCount. Both then throw a CArchiveException with the cause endOfFile and a sentence made of an opening, the needed size, the words " bytes, the file " and the remaining size. Only the opening and the needed size differ between them.

I move that into RequireBytes, which takes the archive, the needed byte count and the opening words. The opening includes its verb, because one caller says "the header is" and the other says "80 answers are". Passing only a noun would force the helper to choose between singular and plural, which costs more than it saves.

CArchive already has EnsureAvailable, which raises endOfFile when too few bytes remain, so it is the obvious alternative. However, it takes only a count, so it cannot know the wording used here, and the sentence with both sizes would probably be lost. That sentence is useful to someone examining a damaged file, so I keep a local helper.

Two short files show that the result is the same. The header is 56 bytes, so a ptype.dat of 20 bytes gives the detail "the header is 56 bytes, the file 20" under the present lines. RequireBytes receives 56 and "the header is", finds 20 below 56 and builds the same sentence. An InitPType.dat of 100 bytes gives "80 answers are 320 bytes, the file 100" both ways. Exactly 56 or 320 bytes passes in both forms, since the present test is a strict less-than and the helper returns when the remaining count is at least the needed one.

The header check has to stay outside ReadPart. ReadPart puts the part name in front of the detail of any CArchiveException that it catches, so a check inside it would produce "header: the header is 56 bytes, the file 20". I therefore call RequireBytes directly before the header is read, which is where the present check stands.

The second repetition is in the formatting of the eight styles. StyleValues accepts an int array, while PreferenceScores holds WORD values behind an operator[]. ScoreValues exists only to copy one into the other and to pass false for the sign. The copy does nothing for the output, because both types can already be indexed by style.

I make StyleValues a template over the type of its values and take each element into a const int before formatting it. That makes the conversion from WORD explicit and gives snprintf an int for %d in both cases. With sign set, a weight of 2 for E still prints as " E=+2", and a score of 12 for E with sign off still prints as " E=12". The two places that format scores now call StyleValues with false, so ScoreValues has no job left. An overload for PreferenceScores would also work, but it would be the same copying function under another name.

The third problem is the control flow of DumpPType. It stores hasBody, branches on it to read the slots or call InitNewData, prints the header fields, and then branches on it again to print the "no body" line and return. A reader has to carry the flag across the whole header output to see that a header-only file takes one simple path.

The header output is needed on both paths, so I put it in DumpHeader, which takes the stream, the loaded data and the active name as the file held it. A header-only file is then finished in one block: InitNewData, DumpHeader, the "no body" line and return. A file with a body reads its slots, calls DropUnknownActiveName and then calls DumpHeader. Duplicating the header lines in both branches would also remove the flag, but it would create a worse repetition than the ones I am removing.

Order matters in two places here. The copy of the active name must be taken before InitNewData or DropUnknownActiveName can empty it, otherwise the remark that the file names no saved test could not appear. DumpHeader must also run only after all three slots are read, so that a damaged slot raises its exception before any output. Both orders are kept. I also reword the comment at the copy, because it says that the comparison happens further down, and that comparison now belongs to DumpHeader.

Take a file of exactly 56 bytes whose active name is "Test1". At present hasBody is false, InitNewData empties the name because no slot carries it, and the output shows an empty quoted name with " (none)", followed by the remark that the file names "Test1". After the header fields comes the "no body" line. The new path calls the same functions in the same order and prints the same text. If the file continues past the header, it goes on to the slot loop as it does now.

ReadPart takes its part name as a const char*, which makes the slot loop build a named string and pass its c_str(). I let it accept a const std::string&, so the loop can pass the concatenated name directly. The literal "header" still converts, and CString has a constructor from std::string, so the prefix is built exactly as before. I leave the printing of a single slot inside DumpPType, because it has one caller and moving it would remove no repetition.

A test should compare complete outputs and exception details and not fragments of them. The useful inputs are a file one byte short of the header, a file with only a header and an unknown active name, a file with three slots, a file cut inside the second slot, and initial answers one byte short of 320. The cut file should throw with a detail that begins with "test image of slot 2" and leave the stream empty. Those cases cover both uses of RequireBytes, both callers of DumpHeader and the part names from ReadPart.

@@ -41,24 +41,19 @@
 
 // With sign set, a positive value gets a plus while zero and negative values stay as they are: 3
 // prints as "=+3", 0 as "=0", -2 as "=-2".
-std::string StyleValues(const int values[kStyleCount], bool sign)
+// The values are an array of weights or a PreferenceScores; both are indexed by style.
+template <typename Values>
+std::string StyleValues(const Values& values, bool sign)
 {
     std::string text;
     for (int style = 0; style < kStyleCount; ++style) {
+        // Weights are int and scores WORD; %d gets an int for both.
+        const int value = values[style];
         char buf[24];
-        std::snprintf(buf, sizeof buf, sign && values[style] > 0 ? " %c=+%d" : " %c=%d", StyleLetter(style),
-                      values[style]);
+        std::snprintf(buf, sizeof buf, sign && value > 0 ? " %c=+%d" : " %c=%d", StyleLetter(style), value);
         text += buf;
     }
     return text;
-}
-
-std::string ScoreValues(const PreferenceScores& scores)
-{
-    int values[kStyleCount];
-    for (int style = 0; style < kStyleCount; ++style)
-        values[style] = scores[style];
-    return StyleValues(values, false);
 }
 
 std::string TimeText(const CTime& time)
@@ -105,12 +100,12 @@
             << ")\n";
         return;
     }
-    out << indent << "evaluates to: " << type.GetString() << "," << ScoreValues(scores) << "\n";
+    out << indent << "evaluates to: " << type.GetString() << "," << StyleValues(scores, false) << "\n";
 }
 
 // Reads one part of the file; a failure names the part it happened in.
 template <typename Read>
-void ReadPart(const char* part, Read read)
+void ReadPart(const std::string& part, Read read)
 {
     try {
         read();
@@ -123,39 +118,20 @@
     }
 }
 
-}   // namespace
-
-void DumpPType(CArchive& ar, std::ostream& out)
-{
-    CPTypeData data;
-    if (ar.BytesRemaining() == 0) {
-        out << "empty: the program treats it as new data and writes a new file of " << CPTypeData::kNewFileSize
-            << " bytes\n";
-        return;
-    }
-    // An empty file has already returned, so this catches a header cut short and can name both
-    // sizes before anything is read.
-    if (ar.BytesRemaining() < static_cast<std::uint64_t>(CPTypeData::kHeaderSize)) {
-        throw CArchiveException(CArchiveException::endOfFile,
-                                "the header is " + std::to_string(CPTypeData::kHeaderSize) + " bytes, the file " +
-                                    std::to_string(ar.BytesRemaining()));
-    }
-    ReadPart("header", [&] { data.SerializeHeader(ar); });
-    // Copied now because DropUnknownActiveName or InitNewData may change the name. The copy is
-    // compared with the final name further down, to report what the file really held.
-    const std::string activeInFile = data.m_szActiveName;
-    const bool hasBody = ar.BytesRemaining() > 0;
-    if (hasBody) {
-        for (int slot = 0; slot < CPTypeData::kSlotCount; ++slot) {
-            const std::string part = "test image of slot " + std::to_string(slot + 1);
-            ReadPart(part.c_str(), [&] { data.m_tests[slot].Serialize(ar); });
-        }
-        // Has to wait until all slots are read, since the name is checked against the saved tests.
-        data.DropUnknownActiveName();
-    } else {
-        data.InitNewData();
-    }
-
+// Refuses a file that has fewer bytes left than needed. The message starts with the caller's
+// words, verb included: "the header is" gives "the header is 56 bytes, the file 20".
+void RequireBytes(const CArchive& ar, std::uint64_t needed, const std::string& what)
+{
+    if (ar.BytesRemaining() >= needed)
+        return;
+    throw CArchiveException(CArchiveException::endOfFile, what + " " + std::to_string(needed) + " bytes, the file " +
+                                                              std::to_string(ar.BytesRemaining()));
+}
+
+// The header fields and the active type that follows from them. activeInFile is the active name as
+// the file holds it; data has an empty one instead when that name is no saved test.
+void DumpHeader(std::ostream& out, const CPTypeData& data, const std::string& activeInFile)
+{
     out << "format version: " << data.m_nFormatVersion << "\n";
     out << "active name: " << QuotedText(data.m_szActiveName);
     if (data.IsXTypeActive())
@@ -172,10 +148,37 @@
         << data.m_bAutoTips[CPTypeData::TIP_TYPE_TABLE] << "\n";
     const CString active = data.GetActiveType();
     out << "active type: " << (active.IsEmpty() ? "(none)" : active.GetString()) << "\n";
-    if (!hasBody) {
+}
+
+}   // namespace
+
+void DumpPType(CArchive& ar, std::ostream& out)
+{
+    CPTypeData data;
+    if (ar.BytesRemaining() == 0) {
+        out << "empty: the program treats it as new data and writes a new file of " << CPTypeData::kNewFileSize
+            << " bytes\n";
+        return;
+    }
+    // An empty file has already returned, so this catches a header cut short and can name both
+    // sizes before anything is read.
+    RequireBytes(ar, CPTypeData::kHeaderSize, "the header is");
+    ReadPart("header", [&] { data.SerializeHeader(ar); });
+    // Copied now because DropUnknownActiveName or InitNewData may change the name. DumpHeader
+    // compares the copy with the final name, to report what the file really held.
+    const std::string activeInFile = data.m_szActiveName;
+    if (ar.BytesRemaining() == 0) {
+        data.InitNewData();
+        DumpHeader(out, data, activeInFile);
         out << "no body: the program treats it as new data and writes the whole file again\n";
         return;
     }
+    for (int slot = 0; slot < CPTypeData::kSlotCount; ++slot)
+        ReadPart("test image of slot " + std::to_string(slot + 1), [&] { data.m_tests[slot].Serialize(ar); });
+    // Has to wait until all slots are read, since the name is checked against the saved tests.
+    data.DropUnknownActiveName();
+
+    DumpHeader(out, data, activeInFile);
     for (int slot = 0; slot < CPTypeData::kSlotCount; ++slot) {
         const CPTypeTest& test = data.m_tests[slot];
         out << "slot " << slot + 1 << ": " << QuotedText(test.m_strName.view()) << (test.IsUsed() ? "" : " (free)")
@@ -184,7 +187,7 @@
         out << "  type code: " << QuotedText(test.m_strTypeCode.view())
             << (test.IsEvaluated() ? "" : " (not evaluated)") << "\n";
         DumpAnswers(out, "  ", test.m_nAnswers);
-        out << "  scores:" << ScoreValues(test.m_scores) << "\n";
+        out << "  scores:" << StyleValues(test.m_scores, false) << "\n";
         int weights[kStyleCount];
         // These weights aren't read from the slot but worked out from its stored scores, unlike
         // the X-Type weights, which are printed straight from the loaded data.
@@ -198,11 +201,7 @@
     CPTypeInitData init;
     // Each answer takes 4 bytes, so 80 answers need 320. A shorter file is refused with both sizes
     // in the message, while bytes beyond the answers aren't reported.
-    if (ar.BytesRemaining() < 4u * kQuestionCount) {
-        throw CArchiveException(CArchiveException::endOfFile, "80 answers are " + std::to_string(4 * kQuestionCount) +
-                                                                  " bytes, the file " +
-                                                                  std::to_string(ar.BytesRemaining()));
-    }
+    RequireBytes(ar, 4 * kQuestionCount, "80 answers are");
     init.Serialize(ar);
     DumpAnswers(out, "", init.m_nAnswers);
 }
